Listing the browser profiles reads a Local State file and builds a complete in-memory JSON tree of it, although the page gets three short strings per profile. Everything else in that file is allocated, stored and thrown away on each call. Extract the profile rows while the file is being parsed, so that the unrelated content is never kept. The rows must stay exactly as they are today: the same order, the same fallbacks for missing or non-string fields, the last value for repeated keys, and no rows at all when the JSON is invalid.

`read_local_state` takes the whole text of a Local State file and hands it to `json::parse`, which builds a node for every value in the document. The function then looks up `profile`, looks up `info_cache` inside it, and copies at most two strings out of each entry. Everything else in the tree is built only to be destroyed when the function returns.

The cost therefore depends on the size of the whole file and not on the number of profiles. Each object in the tree is a map with its own node allocations, each array is a vector, and each string is a separate copy of bytes that `text` already holds. The answer is a handful of `ChromeProfile` rows of three strings each, so the tree is out of proportion to what it is used for.

The JSON library already offers the right tool: `json::sax_parse` runs the same parser but reports events to a handler instead of building values. I write a handler, `ProfileRowsReader`, that follows the one path of nested objects that matters and ignores every other event. The parser still checks the full document, and only the rows are stored.

I also consider the filter callback that `json::parse` accepts, since it would leave the lookups as they are. It still creates values before asking whether to keep them, and a repeated key whose second value is filtered out needs special thought. An explicit handler is longer, but what happens on each key is written down in one place.

Another option is to parse straight from a file stream and drop `text` as well. I decide against it. The library reads the stream's buffer directly, and a disk error there can surface as an exception in some standard libraries, whereas today a failed read simply gives no rows. The text is also already bounded by the size cap that the file's opening comment mentions, so the tree is the part worth removing.

The handler needs to know where it is. `depth_` counts the open objects and arrays, and `matched_` counts how many of them lie on the wanted path. While the two are equal, the innermost open container is on the path. As soon as an unrelated object or array opens, `depth_` moves ahead, and keys and strings are ignored until that container closes again.

Whether the next object extends the path is held in `on_path_`. It starts as true for the root and is set again on each key that is looked at. Opening any container clears it, so an object inside an array can never be mistaken for a wanted one. A root such as `[{"profile": {}}]` thus gives no rows, just as the present `is_object` check on `state` refuses it.

Repeated keys need care, because the tree keeps the last value for a key and a streaming reader sees them all. When `profile` or `info_cache` comes again on the path, the handler clears the rows gathered so far. When a folder comes again, its row is reset to the fallbacks. When `name` or `user_name` comes again, that field goes back to its fallback before the new value is read.

Take `{"browser": {"sizes": [1, 2]}, "profile": {"info_cache": {"Profile 1": {"name": "Work"}}}}`. Today the tree includes `browser`, `sizes` and both numbers, and the result is one row: `Profile 1`, `Work` and an empty account. With the handler, the `browser` key leaves `on_path_` false, its contents pass without being stored, and the row that comes out is the same.

Now let that entry be `{"name": "Work", "name": 3}`. The present lookup finds the number 3, `is_string` fails, and the name falls back to `Profile 1`. In the handler the first `name` stores `Work`, the second puts `Profile 1` back, and the number event changes nothing. Both give `Profile 1`, `Profile 1` and an empty account. An entry that is not an object at all, such as `"Profile 1": 3`, also keeps this fallback row.

Invalid JSON is the case where streaming could easily differ. A file cut off after its first profile has already produced a row by the time the parser meets the error. `parse_error` returns false, `sax_parse` then returns false too, and `read_local_state` drops whatever the handler collected. That matches today's discarded value, which fails the `is_object` check and gives an empty list. For the same reason I do not stop parsing once `info_cache` closes: an error later in the file must still count.

The order of the rows must not move either. Today they go through a stable sort on `ChromeProfile`, whose first element is the folder. Folder names are unique within one object, so the folder alone decides the order. The handler keeps its rows in a `std::map` keyed by folder, which compares the same strings in the same way, so `take_rows` only has to move them out in map order and the sort has nothing left to do.

Nothing changes for callers. The signature of `read_local_state` stays, and the existing tests compare exact rows for `list_chrome_profiles`, for example `Default`, `Linux` and an empty account when the first candidate is absent. The new includes are `<cstddef>` for the sizes in the handler's interface and `<map>` for the rows. The opening comment also has to say that a SAX handler now picks the rows out.

Tests should pin the places where a streaming reader can drift from a tree. Useful cases are a repeated `profile` whose last value is not an object, a repeated `name` with a non-string last value, a `name` holding an array of strings, a folder entry that is a plain string following one with a name, an `info_cache` key outside `profile`, and a file truncated after a complete profile. Each has a definite answer under the present code, so the expectations can be checked against it before the switch.

@@ -2,17 +2,19 @@
  * Answers three shell-page commands: the project folders, the Chrome profiles and opening the
  * configured network share. list_folders keeps the real, visible, UTF-8-named subdirectories,
  * sorted without regard to case. Chrome profiles come from the first existing Local State file
- * among the candidates, read only under a size cap and parsed without exceptions; its
- * profile.info_cache object gives one row per profile folder. mount_nas copies the share under the
- * settings lock and hands the `open` call to a spawned task.
+ * among the candidates, read only under a size cap; a SAX handler picks one row per profile folder
+ * out of its profile.info_cache object during the parse, so no tree of the file is built. mount_nas
+ * copies the share under the settings lock and hands the `open` call to a spawned task.
  */
 #include "main/listings.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "common/glib_ptr.hpp"
@@ -61,33 +63,103 @@
     return text;
 }
 
-ChromeProfile read_chrome_profile(const std::string& folder, const json& info) {
-    // Missing or non-string fields fall back: folder "Profile 1" with info {"name": "Work"} gives
-    // folder "Profile 1", name "Work" and an empty account.
-    if (!info.is_object()) return {folder, folder, ""};
-    auto name = info.find("name");
-    auto account = info.find("user_name");
-    return {folder, name != info.end() && name->is_string() ? name->get<std::string>() : folder,
-            account != info.end() && account->is_string() ? account->get<std::string>() : ""};
-}
+// Picks the profile rows out of a Local State text while it is parsed; nothing else is kept. The
+// rows sit on one path of nested objects: the root, its "profile", the "info_cache" in that, then
+// one object per profile folder. A repeated key counts with its last value, as in a parsed tree.
+class ProfileRowsReader : public nlohmann::json_sax<json> {
+public:
+    // The rows read, ordered by folder name; the reader is spent afterwards.
+    std::vector<ChromeProfile> take_rows() {
+        std::vector<ChromeProfile> rows;
+        rows.reserve(rows_.size());
+        for (auto& [folder, row] : rows_) rows.push_back(std::move(row));
+        return rows;
+    }
+
+    bool start_object(std::size_t) override {
+        if (on_path_) ++matched_;
+        return open();
+    }
+    bool end_object() override {
+        if (depth_ == matched_) --matched_;
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (depth_ != matched_) return true;  // inside a value that is skipped
+        on_path_ = false;
+        field_ = nullptr;
+        switch (matched_) {
+            case kRoot:
+            case kProfile:
+                on_path_ = name == (matched_ == kRoot ? "profile" : "info_cache");
+                if (on_path_) rows_.clear();
+                break;
+            case kInfoCache:
+                // Missing or non-string fields fall back: folder "Profile 1" with info
+                // {"name": "Work"} gives folder "Profile 1", name "Work" and an empty account.
+                on_path_ = true;
+                row_ = &rows_[name];
+                *row_ = ChromeProfile{name, name, ""};
+                break;
+            case kFolder:
+                if (name == "name") {
+                    field_ = &(*row_)[1];
+                    *field_ = (*row_)[0];
+                } else if (name == "user_name") {
+                    field_ = &(*row_)[2];
+                    field_->clear();
+                }
+                break;
+        }
+        return true;
+    }
+    bool string(std::string& text) override {
+        // Not a text nested deeper, as in {"name": ["Work"]}.
+        if (field_ && depth_ == matched_) *field_ = std::move(text);
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    // False ends the parse, without an exception.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The values of `matched_` inside each object of the path.
+    enum : std::size_t { kRoot = 1, kProfile, kInfoCache, kFolder };
+
+    bool open() {
+        ++depth_;
+        on_path_ = false;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;         // objects and arrays open
+    std::size_t matched_ = 0;       // how many of them, from the root, are on the path
+    bool on_path_ = true;           // an object coming next is on the path too
+    std::map<std::string, ChromeProfile> rows_;  // by folder
+    ChromeProfile* row_ = nullptr;  // of the folder being read
+    std::string* field_ = nullptr;  // where the text of the last key goes, if wanted
+};
 
 std::vector<ChromeProfile> read_local_state(const fs::path& path) {
     auto text = read_small_file(path);
     if (!text) return {};
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
-    // check below.
-    json state = json::parse(*text, nullptr, false);
-    if (!state.is_object()) return {};
-    auto profile = state.find("profile");
-    if (profile == state.end() || !profile->is_object()) return {};
-    auto cache = profile->find("info_cache");
-    if (cache == profile->end() || !cache->is_object()) return {};
-    std::vector<ChromeProfile> rows;
-    for (const auto& [folder, info] : cache->items()) rows.push_back(read_chrome_profile(folder, info));
-    // Rows are ordered by ChromeProfile's own comparison; the stable sort keeps info_cache order
-    // among equal rows.
-    std::stable_sort(rows.begin(), rows.end());
-    return rows;
+    ProfileRowsReader reader;
+    // Bad JSON gives no rows at all, not even those read before the error.
+    if (!json::sax_parse(*text, &reader)) return {};
+    return reader.take_rows();
 }
 
 }  // namespace
